`LookUpLineTable` promises that the entry stays unchanged when it returns false, but the line table tests check only the returned flag on a miss. A lookup that writes a unit name or a line and then gives up would pass unnoticed, and a caller could report a wrong source position. Please make the tests check, for misses in intact and in damaged tables, that the entry keeps the values it had before. Also cover addresses between and around units, a table without units and a unit without records. Lookups that succeed should be tested as they are now.

The helper `look` builds a `LineTableModule`, starts `Found` with an empty `TCrashStackEntry`, and stores the result of `LookUpLineTable` in `ok`. The comment on `Found` says that the entry means something only when `ok` is true. That is narrower than the contract of `LookUpLineTable`, whose declaration says that the function returns false with the entry unchanged. So a miss does say something about the entry, and these tests ignore it.

The consequence matters because a `TCrashStackEntry` can already hold data when the lookup starts: its `kind` distinguishes a known module, a known procedure and a known line. Code that resolves an address probably falls back to other sources after a miss in the line table. If the lookup left half of its answer behind, such a fallback could show a unit or line that belongs to a different address.

Take offset 0x1000 in the main loop, which the case table marks as a miss. Today `look` passes an empty entry and returns `ok` as false. The test compares that flag with `c.ok` and then reaches `continue`. If the reader had written "Main.pas" into `unitName` before it found no matching record, the test would still pass. With the new check, the lookup starts from an entry whose `unitName` is "Before.pas" and whose `line` is 7001, so the same stray write fails the comparison of `unitName`.

An empty starting entry would be too weak for this. A reader that clears the strings or resets `line` to 0 before it returns false also breaks the contract, yet an empty entry looks the same before and after. The entry therefore needs a recognisable, non-default value in each field that a hit fills: `kind`, `unitName`, `className`, `procedureName`, `line` and `lineOffset`. I choose values that the tables in these tests do not produce, and `kind` 2 differs both from the default 0 and from the 4 that a hit sets.

I add the starting entry as a last, defaulted parameter of `look`. Existing calls keep their meaning, because the default is the same empty entry that `Found` starts from now. The alternative is to start every lookup from the filled entry, but that would also change what the successful lookups test, for example where a class name is expected to be empty. This work is about misses, so hits keep their present starting point.

The comparison goes into a function of its own, `expectUnchanged`, and `expectMiss` combines it with the check of the flag. They are separate because one place needs the comparison alone: the loop that cuts the table at each length accepts either result. `TCrashStackEntry` is declared without an equality operator, so comparing field by field is the straightforward way, and it also tells which field was touched. `expectMiss` adds the version and the offset to the trace, since it runs inside loops.

In the main loop, the expected misses move to `expectMiss`, and the remaining cases are expected hits. That makes the flag check there a plain `EXPECT_TRUE` with the same version and offset in its message. No case loses a check: a case marked false still has to return false, and a case marked true still has to return true before its fields are compared. The early `continue` after a failed hit stays, so one wrong flag does not cause a series of follow-up failures.

A few misses deserve cases of their own. The standard table holds "Other.pas" at 0x2000 with a size of 0x10, beside "Main.pas", which ends at 0x10FF. Offset 0x1FFF lies between the two units, 0x2000 lies in "Other.pas" but before its first record at 0x2001, and 0x2010 is the first offset behind it. These offsets make the reader walk past or into a unit and still end without an answer, which is where a partly filled entry is most likely.

Two shapes of table are undamaged but have nothing to find: a table that counts no unit, and a unit whose range covers the address but which holds no record. The contract ties a hit to an address in a line record, so both have to be misses. I run these cases for versions 404, 405 and 499, because the table writer puts a leading block before the unit count from 405 to 499 and none at 404. The unit count is thus read from both positions.

The escaped records of version 423 get two misses as well: offset 0, before the first record, and offset 0x10000, just behind the unit. The existing checks there look only at offsets that are found. The offset 0x10000 is also the first one that no longer fits in 16 bits, so a range check that shortened the offset would take it for offset 0. Both offsets are misses, though, so the pair pins the boundary and the untouched entry, not that particular mistake.

For damaged tables, the cutting loop currently throws its results away, and its comment says that they don't matter. I still accept a hit or a miss at each cut, since a cut near the end may leave enough of the table for an answer. What I add is that a miss leaves the entry alone, with the cut length in the trace, and the comment has to say so. The oversized record size looked up at 0x2001 and the inflated unit count looked up at 0x3000 already expect false, so `expectMiss` replaces the bare flag check there.

All of these expectations rest on the declared contract of `LookUpLineTable` and on ranges that the tests build themselves. I have not checked how the reader fills the entry internally, and the tests should not depend on it. The comment on `Found` also has to change, because the entry now carries meaning after a miss too. Nothing outside the test helpers and cases is affected.

@@ -18,22 +18,57 @@
 // bits, so a shortened address would miss.
 constexpr std::uint64_t kHandle = 0x555500000000;
 
-// Keeps the lookup's answer beside the entry, because the entry means something only when ok is
-// true.
+// Keeps the lookup's answer beside the entry: a hit fills the entry, a miss must leave it as it
+// was.
 struct Found {
     bool ok;
     TCrashStackEntry entry;
 };
 
+// An entry with a value in each field that a hit fills, none of them from a table in these tests,
+// so both a stray write and a reset show up after a miss.
+TCrashStackEntry usedEntry()
+{
+    TCrashStackEntry entry;
+    entry.kind = 2;
+    entry.unitName = "Before.pas";
+    entry.className = "TBefore";
+    entry.procedureName = "Earlier";
+    entry.line = 7001;
+    entry.lineOffset = 71;
+    return entry;
+}
+
+void expectUnchanged(const TCrashStackEntry &entry)
+{
+    const TCrashStackEntry before = usedEntry();
+    EXPECT_EQ(before.kind, entry.kind);
+    EXPECT_EQ(before.unitName, entry.unitName);
+    EXPECT_EQ(before.className, entry.className);
+    EXPECT_EQ(before.procedureName, entry.procedureName);
+    EXPECT_EQ(before.line, entry.line);
+    EXPECT_EQ(before.lineOffset, entry.lineOffset);
+}
+
 // Looks up one offset in a table held in memory. The module keeps a pointer to data, so the string
-// must live until the call returns; a temporary argument does.
+// must live until the call returns; a temporary argument does. The lookup works on a copy of before.
 Found look(const std::string &data, std::uint16_t version, std::uint64_t offset,
-           const std::string &password = {}, const MemoryReader *code = nullptr)
+           const std::string &password = {}, const MemoryReader *code = nullptr,
+           const TCrashStackEntry &before = {})
 {
     LineTableModule module {&data, version, password, kHandle, code};
-    Found found {false, {}};
+    Found found {false, before};
     found.ok = LookUpLineTable(module, kHandle + offset, found.entry);
     return found;
+}
+
+// The offset must not be found, and the entry must come back as it went in.
+void expectMiss(const std::string &data, std::uint16_t version, std::uint64_t offset)
+{
+    SCOPED_TRACE(::testing::Message() << "version " << version << " offset " << offset);
+    const Found f = look(data, version, offset, {}, nullptr, usedEntry());
+    EXPECT_FALSE(f.ok);
+    expectUnchanged(f.entry);
 }
 
 } // namespace
@@ -62,9 +97,13 @@
         const TableWriter writer {version, ""};
         const std::string data = writer.standard();
         for (const Case &c : cases) {
+            if (!c.ok) {
+                expectMiss(data, version, c.offset);
+                continue;
+            }
             const Found f = look(data, version, c.offset);
-            EXPECT_EQ(c.ok, f.ok) << version << " " << c.offset;
-            if (!c.ok || !f.ok)
+            EXPECT_TRUE(f.ok) << version << " " << c.offset;
+            if (!f.ok)
                 continue;
             EXPECT_EQ(4, f.entry.kind);
             EXPECT_EQ("Main.pas", f.entry.unitName);
@@ -76,6 +115,20 @@
     }
 }
 
+TEST(LineTableTest, AddressesOutsideTheRecordsLeaveTheEntryAlone)
+{
+    for (std::uint16_t version : {404, 405, 499}) {
+        const TableWriter writer {version, ""};
+        const std::string data = writer.standard();
+        expectMiss(data, version, 0x1FFF); // between the two units
+        expectMiss(data, version, 0x2000); // in Other.pas, before its first record
+        expectMiss(data, version, 0x2010); // just behind Other.pas
+        // Undamaged tables with nothing to find: no unit at all, and a unit without records.
+        expectMiss(writer.table({}), version, 0x1001);
+        expectMiss(writer.table({writer.unit("Empty.pas", 1, 0x1000, 0x10, "")}), version, 0x1001);
+    }
+}
+
 TEST(LineTableTest, EscapedStepsFromVersion423)
 {
     const TableWriter writer {423, ""};
@@ -86,6 +139,8 @@
     EXPECT_EQ(1101, f.entry.line);
     EXPECT_EQ(1000, f.entry.lineOffset);
     EXPECT_EQ(101, look(data, 423, 5000).entry.line);
+    expectMiss(data, 423, 0);       // before the first record
+    expectMiss(data, 423, 0x10000); // just behind the unit
 }
 
 TEST(LineTableTest, EncipheredNamesNeedThePassword)
@@ -155,21 +210,26 @@
 {
     const TableWriter writer {404, ""};
     const std::string data = writer.standard();
-    // Cuts the table at each length in turn. The results don't matter, only that every call
-    // returns.
-    for (std::size_t cut = 0; cut < data.size(); ++cut)
-        look(data.substr(0, cut), 404, 0x1011); // no read past the data (checked under sanitizers too)
+    // Cuts the table at each length in turn. Either result will do, but every call must return, and
+    // a miss must leave the entry as it was.
+    for (std::size_t cut = 0; cut < data.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // no read past the data (checked under sanitizers too)
+        const Found f = look(data.substr(0, cut), 404, 0x1011, {}, nullptr, usedEntry());
+        if (!f.ok)
+            expectUnchanged(f.entry);
+    }
     std::string huge = writer.table({writer.unit("Main.pas", 1, 0x2000, 0x10, writer.record(0, 1, 1))});
     // Count, name length and name take 4 + 1 + 8 bytes and three unit fields 12 more, so these two
     // writes hit the lowest and highest byte of the record size and make it 0x7F0000FF.
     huge[4 + 1 + 8 + 12] = '\xFF'; // the next-unit offset points far past the data
     huge[4 + 1 + 8 + 15] = '\x7F';
-    EXPECT_FALSE(look(huge, 404, 0x2001).ok);
+    expectMiss(huge, 404, 0x2001);
     std::string manyUnits = data;
     // The count becomes 65535 with two units stored. An address in a stored unit is still found,
     // and one in neither must end the walk at the data's end.
     manyUnits[0] = '\xFF'; // more units counted than stored
     manyUnits[1] = '\xFF';
     EXPECT_TRUE(look(manyUnits, 404, 0x1011).ok);
-    EXPECT_FALSE(look(manyUnits, 404, 0x3000).ok);
-}
+    expectMiss(manyUnits, 404, 0x3000);
+}
